Several checks in the player state tests can pass while the behaviour they stand for is broken. The object path test cannot tell whether an id's own underscore is kept apart from an escaped character. The junk report loses its whole track, so mistyped fields beside a valid id go unchecked, as do an in-range volume and position. The cover art check reads a track it never confirmed. No check expects "Playing", including for a song still loading. Please make these checks catch such faults, without loosening any, so that regressions cannot slip through to the desktop's media controls.

The problem is not in the player code but in what these tests prove. Each affected place has a check that reads as if it covers a rule, yet a wrong implementation can still satisfy it. I want inputs for which the wrong behaviour gives a different answer, and I expect every one of them to hold for the program as it stands.

The clearest case is the path test. It collects the paths of seven ids in a set and expects seven entries. Its comment explains that this catches an encoder that replaces forbidden characters by one fixed sign. The rule in the program is that bytes outside letters and digits are written as an underscore followed by two hex digits, so the underscore itself must be escaped too. An encoder that forgets this turns "u12:ab" into a path ending in "u12_3aab", while "u12_ab" stays "u12_ab". The two still differ, all seven paths are distinct, and the test passes although the encoding is ambiguous.

The missing input is an id that already looks like the escaped form of another one. With "u12_3aab" and "a_20b" in the list, the faulty encoder gives "u12:ab" and "u12_3aab" the same path, and does the same for "a b" and "a_20b". Ten ids then yield eight paths, and the size check fails. The space pair matters on its own because 20 contains no hex letter, so it works whether the digits are written in lower or upper case. I also add "a" beside "A", since a lone capital cannot reveal an encoder that folds case.

I considered comparing against exact path strings instead. That would tie the test to a prefix and a digit case that the bus does not care about, whereas valid and distinct is the property that matters. I do replace the literal 7u by the size of the id set, so the expected count follows the inputs when someone adds another id.

In the report parsing test, the junk report ends up without a track because its id is empty. The check on its position therefore runs on a state with no song, and the other track fields have no influence on the result. A second report with the id "a" and wrong types for title, artist, album, length and art address keeps the track, so each field has to show its own default: empty strings and a length of 0. This follows the parser's stated contract that mistyped fields keep their defaults. A parser that threw on a numeric title, or dropped the track because of it, would now be caught.

Two small reports with a length of 1000 complete the range checks. A position of -5 must become 0 even with a song loaded, and a position of 400 must stay 400, so a parser that always answered with one of the limits fails. The second report also carries a volume of 0.25, which lies strictly between the limits 0 and 1 and must come through unchanged. I avoid asserting a positive position for a song of length 0, because the contract does not say whether an unknown length caps it.

The cover art check has a different weakness. It reads remote.track->art_url straight away, and dereferencing an empty optional is undefined behaviour. If the parser ever rejected the whole track because of its http address, the test could crash or read garbage instead of reporting a clear failure. An ASSERT_TRUE on the track stops the test at the right place and also states that only the address is dropped, not the song.

Finally, the playback status checks expect "Paused" for the paused song and "Stopped" for a default state, which also has no track. A function that answered "Stopped" whenever the status is not PAUSE would satisfy both. With the song still loaded I set the status to PLAYING and to PENDING, which must both give "Playing", and then to STOP, which must give "Stopped". I leave position_now_ms out of the PENDING case, because whether the clock runs while a song loads is a separate question that the contract leaves open.

@@ -61,25 +61,52 @@
   // A track without an id counts as no track, whatever its other fields hold.
   EXPECT_FALSE(junk.track);
   EXPECT_EQ(junk.position_ms, 0);
+
+  // The empty id above hides what happens to the other fields of a track. With a valid id the
+  // track stays, and each mistyped field keeps its default.
+  auto mistyped = parse_state(json::parse(R"({
+    "track": {"id": "a", "title": 1, "artist": false, "album": [], "lengthMs": "long",
+              "artUrl": 7}})"));
+  ASSERT_TRUE(mistyped.track);
+  EXPECT_EQ(mistyped.track->title, "");
+  EXPECT_EQ(mistyped.track->artist, "");
+  EXPECT_EQ(mistyped.track->album, "");
+  EXPECT_EQ(mistyped.track->length_ms, 0);
+  EXPECT_EQ(mistyped.track->art_url, "");
+
+  // With a song loaded, a position before its start moves to 0; values within range are kept.
+  auto early = parse_state(json::parse(R"({
+    "status": "PAUSE", "positionMs": -5, "track": {"id": "a", "lengthMs": 1000}})"));
+  EXPECT_EQ(early.position_ms, 0);
+  auto inside = parse_state(json::parse(R"({
+    "status": "PAUSE", "positionMs": 400, "volume": 0.25,
+    "track": {"id": "a", "lengthMs": 1000}})"));
+  EXPECT_EQ(inside.position_ms, 400);
+  EXPECT_DOUBLE_EQ(inside.volume, 0.25);
+
   // A report that is not an object at all must be survived too.
   EXPECT_FALSE(parse_state(json::array()).track);
 
   // Only local files may be shown as cover art.
   auto remote = parse_state(json::parse(R"({"track": {"id": "a", "artUrl": "http://x/y.jpg"}})"));
+  ASSERT_TRUE(remote.track);  // only the address is dropped, not the song
   EXPECT_EQ(remote.track->art_url, "");
 }
 
 TEST(TrackObjectPath, EveryIdGivesAValidDistinctPath) {
+  // Three of these differ only in the character between "u12" and "ab". Replacing forbidden
+  // characters by one fixed sign would merge them, and there would be fewer paths than ids.
+  // "u12_3aab" and "a_20b" look like the escaped forms of "u12:ab" and "a b": they stay apart
+  // only if the underscore is escaped as well.
+  const std::set<std::string> ids = {"local:0a1b", "u12:ab", "u12_ab", "u12/ab", "u12_3aab",
+                                     "歌",         "a b",    "a_20b",  "A",      "a"};
   std::set<std::string> paths;
-  // Three of these differ only in the character between "u12" and "ab". Replacing forbidden
-  // characters by one fixed sign would merge them, and the set would end up with fewer than seven
-  // paths.
-  for (std::string id : {"local:0a1b", "u12:ab", "u12_ab", "u12/ab", "歌", "a b", "A"}) {
+  for (const auto& id : ids) {
     auto path = track_object_path(id);
     EXPECT_TRUE(g_variant_is_object_path(path.c_str())) << path;
     paths.insert(path);
   }
-  EXPECT_EQ(paths.size(), 7u);
+  EXPECT_EQ(paths.size(), ids.size());
   EXPECT_EQ(track_object_path(""), kNoTrack);
 }
 
@@ -153,6 +180,14 @@
   EXPECT_EQ(position_now_ms(s, 500), 1000);
   EXPECT_EQ(playback_status(s), "Paused");
   EXPECT_EQ(playback_status(PlayerState{}), "Stopped");
+  // The song stays loaded here, so only the status decides the answer. A song that is still
+  // loading counts as playing.
+  s.status = "PLAYING";
+  EXPECT_EQ(playback_status(s), "Playing");
+  s.status = "PENDING";
+  EXPECT_EQ(playback_status(s), "Playing");
+  s.status = "STOP";
+  EXPECT_EQ(playback_status(s), "Stopped");
 }
 
 TEST(WindowTitle, TitleAndArtistWhileASongIsLoaded) {
